The check for a program in a folder without write permission only tries one situation: a program called zel32 and an absolute config folder. Nothing there covers an unset or relative XDG_CONFIG_HOME, although such a program then has to keep its preferences below .config in the home folder. A program whose own name contains a dot, such as zel32.bin, is not tried there either. Please cover these three situations for the read-only folder as well, keeping the present checks. A mistake here would put a user's preferences in a path that depends on the current directory.

unwritableFolderKeepsPreferencesInTheConfigFolder makes a program and its help file in a folder called ro, takes write permission away, and asks LocateProgramFiles where things are. It makes that call once, with t + "/config" as the config folder, and expects t + "/config/zelvo-graphics/zel32.cfg" as the preferences file. So the only input it ever tries is an absolute config folder together with a program name that has no dot.

The contract of LocateProgramFiles is wider than that. A relative or empty XDG_CONFIG_HOME means ~/.config, and a program whose folder it cannot write keeps its preferences in the user's configuration folder, just as a system-wide one does. Those two rules meet in exactly this test, yet the fallback is never exercised here. The read-only folder is reached by a different condition from the system-wide installation, so a slip in one route need not show up in the other.

Take a temporary folder /tmp/a and the config folder relative/config. Suppose the lookup joined that value as it stands and answered relative/config/zelvo-graphics/zel32.cfg for a read-only folder. The present test would still pass, because it only passes /tmp/a/config. With the new row, the expected answer is /tmp/a/home/.config/zelvo-graphics/zel32.cfg, so the same mistake fails the Preferences comparison. That matters because a relative path would make the preferences depend on the directory from which the program is started.

The second gap is the program's name. For /tmp/a/ro/zel32.bin, the companion files should take the name up to the last dot, which gives /tmp/a/ro/zel32.hlp for the help file and /tmp/a/config/zelvo-graphics/zel32.cfg for the preferences. Today the only program tried is /tmp/a/ro/zel32, where appending a suffix to the whole name and replacing the extension give the same result. With zel32.bin the two differ: a lookup that merely appended would answer zel32.bin.cfg and fail.

I turn the test into a data-driven one, with columns for the program name, the config folder and the expected preferences file. The alternative is to repeat the call inside the single function, but then the first failing QCOMPARE would return and hide the remaining situations, and its message would not say which input was at fault. Separate rows give each situation a name and a fresh temporary folder. Folding these cases into a table for writable folders would be worse, because the permission change and its restoration belong only to this test.

The folder is created anew for every row, so the expected paths cannot be written out in full in the data function. I use "@" for the temporary folder and replace it in the test body with a small lambda. It takes its QString by value, since replace() changes the string in place, and relative/config has no "@", so it reaches LocateProgramFiles unchanged. For the unset variable I pass a default-constructed QString, which is empty and so falls under the same rule as an empty XDG_CONFIG_HOME.

The remaining steps keep their order. The help file is always zel32.hlp, so the Help comparison still holds for zel32.bin, and the Shipped comparison with t + "/ro/zel32.cfg" should hold there too, since the shipped file takes its name in the same way. Write permission is still restored straight after the lookup and before the first check, which now matters for every row, because a failure in one must not leave a folder that cannot be deleted. The root check stays in the test body, so a run as root skips the rows instead of failing them.

What the test should pin down is therefore four answers: the existing one for an absolute config folder, the home fallback for an unset and for a relative one, and the dotted name with an absolute config folder. In all of them SystemWide and PreferencesBeside must be false. The expected values follow from the documented rules, so I expect no change to the lookup itself to be needed.

@@ -130,25 +130,58 @@
                         : QString());
   }
 
+  void unwritableFolderKeepsPreferencesInTheConfigFolder_data() {
+    QTest::addColumn<QString>("program");  // made in the read-only folder
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("preferences");
+    // "@" stands for the temporary folder here too. The help file is zel32.hlp in every row.
+    QTest::newRow("absolute XDG_CONFIG_HOME")
+        << "zel32"
+        << "@/config"
+        << "@/config/zelvo-graphics/zel32.cfg";
+    // Without a usable config folder the preferences go below the home folder, as they do for a
+    // system-wide program. They must not fall back to the read-only folder.
+    QTest::newRow("no XDG_CONFIG_HOME")
+        << "zel32"
+        << QString()
+        << "@/home/.config/zelvo-graphics/zel32.cfg";
+    // A relative one must not make the answer depend on the current directory.
+    QTest::newRow("relative XDG_CONFIG_HOME")
+        << "zel32"
+        << "relative/config"
+        << "@/home/.config/zelvo-graphics/zel32.cfg";
+    // The name up to the last dot counts, for the help file beside the program as well as for the
+    // preferences file elsewhere.
+    QTest::newRow("program with a dot in its name")
+        << "zel32.bin"
+        << "@/config"
+        << "@/config/zelvo-graphics/zel32.cfg";
+  }
   void unwritableFolderKeepsPreferencesInTheConfigFolder() {
+    QFETCH(QString, program);
+    QFETCH(QString, configHome);
+    QFETCH(QString, preferences);
     // Permission bits don't stop root, so the folder would still be writable and the case could
     // not arise.
     if (geteuid() == 0) QSKIP("root writes into any folder");
     QTemporaryDir tmp;
     const QString t = tmp.path();
-    Touch(t + "/ro/zel32");
+    // By value, because replace() changes its string in place.
+    auto at = [&t](QString s) { return s.replace("@", t); };
+    Touch(t + "/ro/" + program);
     Touch(t + "/ro/zel32.hlp");
     // Write permission goes only after both files are made, as they could not be created
     // afterwards.
     QVERIFY(chmod(QFile::encodeName(t + "/ro").constData(), 0555) == 0);
-    const ProgramFiles found = LocateProgramFiles(t + "/ro/zel32", t + "/config", t + "/home");
+    const ProgramFiles found =
+        LocateProgramFiles(t + "/ro/" + program, at(configHome), t + "/home");
     // Restored before the first check: a failing check returns at once, and the temporary folder
     // could then not delete its contents.
     chmod(QFile::encodeName(t + "/ro").constData(), 0755);
     QVERIFY(!found.SystemWide);
     QCOMPARE(found.Help, t + "/ro/zel32.hlp");
     QVERIFY(!found.PreferencesBeside);
-    QCOMPARE(found.Preferences, t + "/config/zelvo-graphics/zel32.cfg");
+    QCOMPARE(found.Preferences, at(preferences));
     // No zel32.cfg was created here, so the path is given whether or not the file exists.
     QCOMPARE(found.Shipped, t + "/ro/zel32.cfg");
   }
